RenderFrames and ExpectedLastFrame each work out for themselves which frame RenderOptions names as the last, so a change to one stop mode can leave the expected frame number out of step with the frames really drawn. RenderFrames also uses a last frame of 0 for "not known yet" with kEndOfInput, although 0 is a valid last frame with kFrames and kTime. Please have the stop mode interpreted in one place for both functions, and make an unknown last frame distinct from frame 0. Results, frame counts passed to the sink and error handling must stay as they are.

The stop mode is interpreted twice today. RenderFrames sets lastFrame with two if statements, one for kFrames and one for kTime, and ExpectedLastFrame does the same mapping again in a switch. Both take options.frames directly and both pass options.timeNs to LastFrameAtOrBefore, so they agree now, but only because the two copies happen to match. The program calls ExpectedLastFrame before a run and RenderFrames for the run itself, so if only one copy changed, the announced number would no longer describe the run.

The second problem is the value 0. In RenderFrames, lastFrame starts at 0 and keeps that value with kEndOfInput, where the real last frame only emerges as the input is read. With kFrames or kTime, 0 is a real answer: the run ends before its first frame. The comment above the loop says that a lastFrame of 0 ends the run before anything is drawn, which is false for kEndOfInput. The loop is still correct, because it tests options.stop again before it looks at lastFrame.

The frame count near the end of the loop depends on the same ambiguity. When unchanging is true, count is lastFrame - frame + 1. With kEndOfInput that would be 0 - frame + 1 in unsigned arithmetic, which at frame 4 wraps to 2^64 - 3. This cannot happen at present: with kEndOfInput a frame is drawn only if the input holds enough frames for its whole block, so window.EndedBy(end - kBlockFrames) is false. However, only a comment records that argument, and the subtraction itself does not show that it needs a known last frame.

I want one function that turns the options into a last frame, with a return type that can express "the options do not say". std::optional<std::uint64_t> fits: LastFrameFromOptions returns a value for kFrames and kTime and std::nullopt for kEndOfInput. I keep the switch form, since it lists all three modes and a compiler can warn if a new RenderStop value is left out. A reserved number such as the largest 64-bit value would not do, because options.frames saturates for numbers beyond 64 bits, so that number can be a real request.

I considered letting RenderFrames call ExpectedLastFrame instead, which would also remove the duplicate. That would be wrong for kEndOfInput: ExpectedLastFrame falls back on the length stated in the file's header, and it returns 0 when that length is unknown. The run has to follow the input as it is actually read, since a damaged file ends where the damage begins. An estimate should not decide where the loop stops.

The check at the top of the loop deserves the same clarity. It has three outcomes: the frame belongs to the run, the run is over, or reading failed. At present they are spread over nested branches, and window.InputHolds returns false for both the end of the input and a failure. I move this into PlaceOf, which returns a FramePlace. If lastFrame has a value, it compares the frame with it and does not call InputHolds; otherwise it calls InputHolds and, when that returns false, uses window.failed() to choose between kInputFailed and kPastEnd. The loop then returns kDone for kPastEnd and breaks for kInputFailed, exactly where it returned and broke before.

The comparison keeps its bound. Today a run with a known last frame ends when frame > lastFrame, and PlaceOf reports kInRun when frame <= *lastFrame, so the last frame itself is still drawn. For kFrames with frames equal to 0, the optional holds 0, frame 1 is past it, and RenderFrames returns kDone without drawing, as it does now. ExpectedLastFrame must test whether the optional has a value, not whether the number is nonzero; then it still returns 0 for that request instead of going on to the stated length.

An input of 2000 frames with kEndOfInput shows the other path. Frames 1, 2 and 3 need 662, 1323 and 1985 input frames, so InputHolds accepts them. Frame 4 needs 2646, InputHolds returns false, failed() is false, and the run is done after three frames. The present branches and PlaceOf give the same result. With kFrames, frames equal to 100 and the bars at rest in silence from frame 40, count is 100 - 40 + 1 = 61 in both versions.

For unchanging, I add lastFrame as the first operand of the condition. This alters no result, because the condition is already false whenever the last frame is unknown, but it makes the dereference in *lastFrame - frame + 1 safe by construction. The comment then explains why a run with kEndOfInput has no silent tail to skip, and correctness no longer rests on it.

Neither signature changes, so callers compile and behave as before. A test should pin down a last frame of 0 with both kFrames and kTime, where ExpectedLastFrame returns 0 and the sink receives nothing. It should also check that a kEndOfInput run over a short file passes the sink one frame at a time, and that a run past the end of the input delivers counts that add up to the requested number. A source that fails on its first read should still give kInputFailed in every stop mode, provided that at least one frame is requested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "analysis/analyze_frame.h"
 #include "app/render/block_window.h"
@@ -25,6 +26,32 @@
          std::all_of(std::begin(state.heldRight), std::end(state.heldRight), zero);
 }
 
+// The last frame that the options name, which may be 0; empty with kEndOfInput, where only the
+// input can tell.
+std::optional<std::uint64_t> LastFrameFromOptions(const RenderOptions& options) {
+  switch (options.stop) {
+    case RenderStop::kFrames:
+      return options.frames;
+    case RenderStop::kTime:
+      return LastFrameAtOrBefore(options.timeNs);
+    case RenderStop::kEndOfInput:
+      break;
+  }
+  return std::nullopt;
+}
+
+enum class FramePlace { kInRun, kPastEnd, kInputFailed };
+
+// Where the frame lies in the run. Without a lastFrame the input decides, and is read ahead as
+// far as the frame needs.
+FramePlace PlaceOf(std::uint64_t frame, const std::optional<std::uint64_t>& lastFrame,
+                   BlockWindow& window) {
+  if (lastFrame) return frame <= *lastFrame ? FramePlace::kInRun : FramePlace::kPastEnd;
+  if (window.InputHolds(InputFramesForFrame(frame))) return FramePlace::kInRun;
+  // False both at the end of the input and on a read failure; failed() tells the two apart.
+  return window.failed() ? FramePlace::kInputFailed : FramePlace::kPastEnd;
+}
+
 }  // namespace
 
 RenderResult RenderFrames(StereoSource& source, const RenderOptions& options,
@@ -37,29 +64,23 @@
   auto samples = std::make_unique<StereoSamples>();
   BlockWindow window(source);
 
-  std::uint64_t lastFrame = 0;  // with kEndOfInput found as the input is read
-  if (options.stop == RenderStop::kFrames) lastFrame = options.frames;
-  if (options.stop == RenderStop::kTime) lastFrame = LastFrameAtOrBefore(options.timeNs);
+  const std::optional<std::uint64_t> lastFrame = LastFrameFromOptions(options);
 
   // Frames count from 1, so a lastFrame of 0 ends the run before anything is drawn.
   for (std::uint64_t frame = 1;; ++frame) {
-    if (options.stop == RenderStop::kEndOfInput) {
-      // False both at the end of the input and on a read failure; failed() tells the two apart.
-      if (!window.InputHolds(InputFramesForFrame(frame))) {
-        if (window.failed()) break;
-        return RenderResult::kDone;
-      }
-    } else if (frame > lastFrame) {
-      return RenderResult::kDone;
-    }
+    const FramePlace place = PlaceOf(frame, lastFrame, window);
+    if (place == FramePlace::kPastEnd) return RenderResult::kDone;
+    if (place == FramePlace::kInputFailed) break;
     const std::int64_t end = FrameEndIndex(frame);
     if (!window.Fill(end, *samples)) break;
     AnalyzeFrame(*state, *samples, surface);
-    // With kEndOfInput every frame's block ends within the input, so this is never true there.
-    const bool unchanging = window.EndedBy(end - kBlockFrames) && AllBarsAtZero(*state);
+    // Only a run with a lastFrame can go on past the end of the input; with kEndOfInput every
+    // frame's block ends within it, so there is no silent tail to skip.
+    const bool unchanging =
+        lastFrame && window.EndedBy(end - kBlockFrames) && AllBarsAtZero(*state);
     // The current frame is part of the count: at frame 40 of 100, the sink gets 61 frames, 40 to
     // 100.
-    const std::uint64_t count = unchanging ? lastFrame - frame + 1 : 1;
+    const std::uint64_t count = unchanging ? *lastFrame - frame + 1 : 1;
     if (sink && !sink->Frames(surface, count, error)) return RenderResult::kSinkFailed;
     if (unchanging) return RenderResult::kDone;
   }
@@ -68,14 +89,7 @@
 }
 
 std::uint64_t ExpectedLastFrame(const StereoSource& source, const RenderOptions& options) {
-  switch (options.stop) {
-    case RenderStop::kFrames:
-      return options.frames;
-    case RenderStop::kTime:
-      return LastFrameAtOrBefore(options.timeNs);
-    case RenderStop::kEndOfInput:
-      break;
-  }
+  if (const auto lastFrame = LastFrameFromOptions(options)) return *lastFrame;
   const std::int64_t stated = source.statedFileFrames();
   if (stated < 0 || source.fileSampleRate() < 1) return 0;
   // 96000 frames at 48000 Hz become 88200. The product is formed in double, where a huge stated
